In the node history reply, a point whose summary holds no sample is written as if the host had been measured at zero. Its load, CPU, memory, disk and conntrack columns all carry 0, so a chart draws an idle host with no memory or disk, when in fact nothing was measured. Such a point should show null in each of those gauge columns. Its sample count and its network and TCP segment amounts should stay numbers, because they are counts. Points that hold samples must keep the values they have today, and the column order must not change.

The metric row is written by writeMetrics, which puts out the sample count first, then the gauges, then the amounts moved. The averages go through average, which returns 0 when samples is 0. That check avoids a division by zero, but it also turns "nothing was measured" into a number that looks like a measurement. The reply then has no way to mark the difference in the average columns themselves.

The averages are only part of the problem. load1_milli_max, cpu_milli_max, memory_used_max, memory_total, disk_used, disk_total, conntrack_peak and conntrack_max are written without looking at samples at all. In a summary without samples these members hold their default, which is zero. A memory_total of 0 is even more misleading than a load of 0, because no real host has that size.

The reply already has a convention for missing data: the comment above seriesReply says that a step without a bucket gets nulls. A bucket that exists but holds no sample is the same situation for the gauges, so null is the right value there too. Any reader of these columns already has to accept null in them.

How often this happens is a fair question. A heartbeat's own contribution is one sample, so a bucket without samples is probably rare. The summary type does allow for it, though: its Merge is documented to take the latest values from the newer summary only when that summary holds any sample. The present average also handles the case explicitly, so the only open point is what the reply should say, and 0 is the wrong answer.

The simplest alternative is to treat a summary without samples as an empty step and write null across the whole row. I reject that because net_in, net_out, tcp_out_segments and tcp_retrans_segments are amounts, not gauges. If such a summary holds an amount, that traffic did move, and dropping it would lose data. A samples value of 0 is also true and useful, since it tells the client why the gauges are null.

Another option is a single branch in writeMetrics that writes a fixed run of nulls when samples is 0. That needs a count of gauge columns, which is one more number to keep in step with the column names. I prefer to decide cell by cell, so that each gauge call writes exactly one cell, either a value or null. The calls then stay in the same order as the names, and a row has the same width in both cases.

For that I introduce a small local class, GaugeCells, which holds the writer and the sample count. It has one method for each form a gauge takes here: Average for a sum in the gauge's own unit, MilliAverage for a sum in thousandths, Milli for a peak in thousandths, and Whole for a whole number. The names also replace the bare true and false arguments that average takes today. Each method checks samples before it computes anything, so the division in mean is never reached with zero samples.

That order matters beyond the division itself. The JSON writer marks itself as failed when it is given a non-finite double, so a zero divisor slipping through would spoil the whole reply and not just one cell. Checking first, in every method, rules that out. Once every average goes through GaugeCells, the free function average has no remaining use in writeMetrics, and the class takes its place.

Take a summary with samples 0, net_in 700 and every other member zero. Today its values after the time are sixteen zeros with 700 in the net_in column, so load1_avg, memory_total and the rest look measured. With the new behaviour samples is 0, the twelve columns from load1_avg to conntrack_max are null, net_in is 700, and net_out and the two segment columns are 0. That is seventeen values either way, which is what the comment on kMetricColumns requires.

Now take a summary with samples 3, load1_milli_sum 4500 and load1_milli_max 2250. Today load1_avg is 4500 divided by 3 and then by 1000, which gives 1.5, and load1_max is 2.25. MilliAverage and Milli do the same arithmetic in the same order, so both results are identical down to the last bit. I deliberately keep the two divisions separate, because combining them could change the final digit of some averages. A host that really measures zero, with samples above 0, still gets 0, which is correct.

A few comments have to follow the behaviour. The description at the top of the file speaks only of rows without a bucket, so it needs the second case. The comment on kMetricColumns should say which columns are gauges, and the one on seriesReply should state that a value writer may write null but must still fill every column. The traffic columns are amounts throughout and need no change.

A test should pin down a point with no samples and a nonzero net_in, and check that the twelve gauge cells are null, that samples is 0 and that the amount survives. It should also check that this row is as long as the list of columns, because a missing or extra cell would shift every later value. A second case with samples 3 and the load figures above should still give 1.5 and 2.25. A third, with samples above 0 and all gauges at zero, should give zeros and not nulls, so that a real idle reading stays distinct from a missing one.

@@ -3,7 +3,8 @@
  * Each handler reads the range, derives a window from the store's clock, and asks the store for
  * buckets. The user's visibility check goes to the store as a callback. seriesReply then writes
  * the columns, the id and one row per step. Rows with no bucket are written as nulls, so the rows
- * stay aligned with the window.
+ * stay aligned with the window. A metric row whose bucket holds no sample has nulls in its gauge
+ * columns only, since nothing was measured; its counts are still written.
  */
 #include "panel/http/history_api.h"
 
@@ -40,6 +41,8 @@
     "tcp_packets", "tcp_connections", "udp_bytes", "udp_packets", "udp_connections"};
 
 // After "time", the order must match writeMetrics, which writes 17 values for these 18 names.
+// The columns from load1_avg to conntrack_max are gauges: they are null in a row whose samples
+// is 0.
 constexpr std::string_view kMetricColumns[] = {"time",
                                                "samples",
                                                "load1_avg",
@@ -60,7 +63,9 @@
                                                "tcp_retrans_segments"};
 
 // Writes {"columns", <id_key>, "points", "range", "step"}; each point is
-// [time, values...] with nulls where the step holds no bucket.
+// [time, values...] with nulls where the step holds no bucket. write_values
+// fills the N - 1 columns after the time, and may write null for a value that
+// was not measured.
 template <class Value, size_t N, class WriteValues>
 Response seriesReply(std::string_view id_key, std::string_view id, const HistoryRange &range,
                      const HistoryWindow &w, const std::string_view (&columns)[N],
@@ -117,31 +122,61 @@
   out.Uint(t.udp_connections);
 }
 
-// An average of a sum over samples, in the unit's thousandths when milli.
-double average(uint64_t sum, uint64_t samples, bool milli) {
-  // Zero samples gives 0 rather than dividing by zero.
-  if (samples == 0) return 0;
-  double avg = static_cast<double>(sum) / static_cast<double>(samples);
-  // In milli mode, a sum of 4500 over 3 samples gives 1500, written as 1.5.
-  return milli ? avg / 1000 : avg;
-}
+// Writes the gauge cells of one metric row, one cell per call. Without a sample nothing was
+// measured, so each cell is null rather than a zero that reads as an idle host.
+class GaugeCells {
+ public:
+  GaugeCells(json::Writer &out, uint64_t samples) : out_(out), samples_(samples) {}
+
+  // The average of a sum over the samples, in the gauge's own unit.
+  void Average(uint64_t sum) {
+    if (samples_ == 0) return out_.Null();
+    out_.Double(mean(sum));
+  }
+  // The average of a sum kept in thousandths: 4500 over 3 samples is written as 1.5.
+  void MilliAverage(uint64_t sum) {
+    if (samples_ == 0) return out_.Null();
+    out_.Double(mean(sum) / 1000);
+  }
+  // A single value kept in thousandths.
+  void Milli(uint64_t value) {
+    if (samples_ == 0) return out_.Null();
+    out_.Double(static_cast<double>(value) / 1000);
+  }
+  // A single whole value, in the gauge's own unit.
+  void Whole(uint64_t value) {
+    if (samples_ == 0) return out_.Null();
+    out_.Uint(value);
+  }
+
+ private:
+  // Only called with at least one sample.
+  double mean(uint64_t sum) const {
+    return static_cast<double>(sum) / static_cast<double>(samples_);
+  }
+
+  json::Writer &out_;
+  uint64_t samples_;
+};
 
 void writeMetrics(json::Writer &out, const MetricSummary &m) {
   out.Uint(m.samples);
-  out.Double(average(m.load1_milli_sum, m.samples, true));
+  GaugeCells gauges(out, m.samples);
+  gauges.MilliAverage(m.load1_milli_sum);
   // The maxima are kept in thousandths too, so 2250 is written as 2.25.
-  out.Double(static_cast<double>(m.load1_milli_max) / 1000);
-  out.Double(average(m.cpu_milli_sum, m.samples, true));
-  out.Double(static_cast<double>(m.cpu_milli_max) / 1000);
+  gauges.Milli(m.load1_milli_max);
+  gauges.MilliAverage(m.cpu_milli_sum);
+  gauges.Milli(m.cpu_milli_max);
   // Memory and conntrack averages are in their own units and are not scaled.
-  out.Double(average(m.memory_used_sum, m.samples, false));
-  out.Uint(m.memory_used_max);
-  out.Uint(m.memory_total);
-  out.Uint(m.disk_used);
-  out.Uint(m.disk_total);
-  out.Double(average(m.conntrack_sum, m.samples, false));
-  out.Uint(m.conntrack_peak);
-  out.Uint(m.conntrack_max);
+  gauges.Average(m.memory_used_sum);
+  gauges.Whole(m.memory_used_max);
+  gauges.Whole(m.memory_total);
+  gauges.Whole(m.disk_used);
+  gauges.Whole(m.disk_total);
+  gauges.Average(m.conntrack_sum);
+  gauges.Whole(m.conntrack_peak);
+  gauges.Whole(m.conntrack_max);
+  // The rest are amounts moved in the step, which are numbers even without a sample.
   out.Uint(m.net_in);
   out.Uint(m.net_out);
   out.Uint(m.tcp_out_segments);
